On Windows, a failed print gives the caller an error but never the system's explanation, although `PrinterService` promises its own words in `*why`. Worse, if the printer refuses to measure or draw some text, printing carries on and reports success, so the user can get an incomplete page without warning.

Printer failures on Windows should put the system's message in `*why` when there is one, and leave it empty otherwise, including when there is simply no default printer. Text left over from an earlier call should not survive. A failed measurement or drawing call should make the print fail. Callers may still pass null for `why`.

The interface in `platform/printer.h` says that `*why` gets the system's own words when there are some. The Windows service does not keep that promise: both `FindDefaultPrinter` and `PrintTextFile` take the last parameter unnamed, as a bare `std::string*`, so neither can write to it. The code in services/output_destination.cpp passes `&why` to both calls, so it always gets back whatever the string held before, which is probably an empty string.

There is a second gap, and it matters more. `MeasureOn` ignores the result of `GetTextExtentPoint32A`, and `PrintLines` ignores the result of `TextOutA`. If the first fails, the width is 0 and the layout continues with a wrong number. If the second fails, a run of text is missing from the page. In both cases the later calls may well succeed, and then the job is ended normally and reported as printed. I treat both gaps as one piece of work, because they are both about a printer failure reaching the caller with its reason.

The natural place for the words is `SystemFailure`, since nearly all the GDI and spooler failures go through it. It already reads `GetLastError` and converts the code, so it can take `why` and fill it from `SystemErrorText`, which `platform/error.h` declares for exactly this purpose. The text then always belongs to the same code that the returned `SysError` was made from. `SystemErrorText` may itself change the thread's last error, so the code has to be read once, before anything else is called.

Code 0 needs care. `SystemFailure` already allows for a failing call that leaves `GetLastError` at 0, and it returns `kOther` in that case. Asking Windows for the text of code 0 gives a message about the operation having completed successfully, which would be absurd next to a failure. So a code that `NativeError` takes as success still gives `kOther`, and `*why` stays empty. The interface only promises words when there are some, so an empty string is a correct answer.

`FindDefaultPrinter` has one path that does not use `SystemFailure`: it reads the code itself, because some codes mean that there is no default printer. I therefore split the conversion into `FailureWithCode`, which takes a code, and keep `SystemFailure` as the short form that passes in `GetLastError()`. The codes that path already maps to `kNotFound`, namely `ERROR_INSUFFICIENT_BUFFER` and 0, stay as they are and bring no words.

`ERROR_FILE_NOT_FOUND` is the awkward code here. Windows documents it as the answer of `GetDefaultPrinterA` when no default printer is set, and its general text says that a file cannot be found. Shown to someone who merely has no printer, that sentence would mislead. For this code I return `NativeError` of it exactly as today and leave `*why` empty. Other codes, such as a spooler that does not answer, do get their text.

For drawing, the repair is direct: `PrintLines` checks `TextOutA` and returns the failure at once. The comment above `PrintTextFile` says that an early return after `StartJob` aborts the job through the context's destructor, so returning is all the cleanup that is needed. The returned error and the words are produced before that destructor runs, so a later abort cannot disturb them. I also skip runs whose text is empty, because they draw nothing and there is no reason to let such a call decide the outcome of a job.

Measuring is less direct, because the call happens inside the layout. `MeasureText` is a function from a text to an `int`, and `LayOutPrintedText` has no way to receive an error. Changing that signature would reach into the portable layout and its tests for the sake of one platform. Throwing through the layout would not fit a code base that returns `SysError` everywhere. So I replace `MeasureOn` with a small class, `TextMeasurer`, that remembers the first failure, and `PrintTextFile` asks it for `error()` once the layout is done.

After a failure `TextMeasurer` returns 0 for every later text without calling GDI again. That is the width which a failed measurement most likely gives today, since `size` starts zeroed, so the layout meets no new kind of value and should finish as it does now. Keeping the first failure also matters for the words: the code is read right after the call that failed, whereas reading `GetLastError` after the whole layout could pick up something unrelated. An empty text is 0 wide without asking the device.

The check of `measurer.error()` goes before `StartJob`. The comment on `PrintTextFile` states that the layout comes first so that a failure there leaves no job, and a measuring failure now follows the same rule: nothing reaches the print queue. A drawing failure can only appear once the job has started, so there the job is aborted instead.

Two small rules about `why` remain. It may be null: services/win32/output_services_win32_test.cpp passes `nullptr` to `FindDefaultPrinter`, so each write is guarded. It may also hold text from an earlier call, for example when one string serves both the search and the print, so both functions clear it at the start. A failure to read the text file gets no words in `*why`, because the real file service's errors already carry the call and the path, and this parameter is about the printing system.

Take a print where `StartDocA` is refused with code 5. Under the present lines the caller gets `NativeError(5)` and `why` is untouched. Under the new lines the error is the same and `why` holds the system's text for 5, which is "Access is denied." on an English system. Now take a file with three lines where `TextOutA` returns 0 for the second line only. Today the first and third lines are drawn, the page is ended, and if `EndJob` succeeds the result is success. With the check, `PrintLines` returns the failure at the second line and the job is aborted.

For a print that works, the sequence of pages and the coordinates passed to `TextOutA` do not change, and the result is still an empty `SysError`. The difference is limited to prints that have really gone wrong, plus the clearing of `why`. The one thing a caller may notice as stricter is that a print with a missing run used to count as done and now fails, which is the point of the work.

Tests can pin down the parts that need no broken device. Printing to a printer name that does not exist should fail and, if the system sets a code, leave non-empty words in `why`; the same call with `nullptr` should fail without crashing. A string filled beforehand should be empty after a successful `FindDefaultPrinter`, and also after one that finds no default printer. Failures of `TextOutA` and `GetTextExtentPoint32A` are hard to provoke through a real driver, so those two checks probably have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/print_layout.h"
 #include "platform/printer.h"
@@ -13,12 +14,18 @@
 namespace tsl {
 namespace {
 
-// GetLastError can still be 0 after a failing GDI or spooler call; kOther is returned in that case
-// instead.
-SysError SystemFailure() {
-  SysError e = NativeError(static_cast<int>(GetLastError()));
-  return e.failed() ? e : ErrorOfKind(ErrorKind::kOther);
+// The failure that a native code stands for, with the system's text for it in *why (unless null).
+// The code can still be 0 after a failing GDI or spooler call; that gives kOther and no text,
+// since the system's text for 0 tells of success.
+SysError FailureWithCode(DWORD code, std::string* why) {
+  SysError e = NativeError(static_cast<int>(code));
+  if (!e.failed()) return ErrorOfKind(ErrorKind::kOther);
+  if (why) *why = SystemErrorText(static_cast<int>(code));
+  return e;
 }
+
+// The failure of the GDI or spooler call made just before.
+SysError SystemFailure(std::string* why) { return FailureWithCode(GetLastError(), why); }
 
 // A printer device context, deleted with its owner; a print job started on it is aborted
 // unless it was ended.
@@ -55,29 +62,52 @@
   bool in_job_ = false;
 };
 
-int MeasureOn(HDC dc, std::string_view text) {
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-  return size.cx;
-}
+// Measures text for the layout in the device context's font. The layout takes only widths and
+// cannot be told of a failure, so the first one is kept for the caller to check afterwards; from
+// then on every text counts as 0 wide.
+class TextMeasurer {
+ public:
+  TextMeasurer(HDC dc, std::string* why) : dc_(dc), why_(why) {}
+
+  int Width(std::string_view text) {
+    if (text.empty() || error_.failed()) return 0;
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size)) {
+      error_ = SystemFailure(why_);
+      return 0;
+    }
+    return size.cx;
+  }
+  const SysError& error() const { return error_; }
+
+ private:
+  HDC dc_;
+  std::string* why_;
+  SysError error_;
+};
 
 // Lines come grouped by page number. A change of page ends the previous page (there is none before
-// the first) and starts the next one.
-SysError PrintLines(PrinterContext& context, const std::vector<PrintedLine>& lines) {
+// the first) and starts the next one. The first failing call, drawing included, ends the printing:
+// a page with text missing must not pass for a printed one.
+SysError PrintLines(PrinterContext& context, const std::vector<PrintedLine>& lines,
+                    std::string* why) {
   HDC dc = context.get();
   int page = -1;
   for (const PrintedLine& line : lines) {
     if (line.page != page) {
-      if (page >= 0 && EndPage(dc) <= 0) return SystemFailure();
-      if (StartPage(dc) <= 0) return SystemFailure();
+      if (page >= 0 && EndPage(dc) <= 0) return SystemFailure(why);
+      if (StartPage(dc) <= 0) return SystemFailure(why);
       page = line.page;
     }
     for (const PrintedRun& run : line.runs) {
-      TextOutA(dc, run.x, line.y, run.text.data(), static_cast<int>(run.text.size()));
+      if (run.text.empty()) continue;  // nothing to draw
+      if (!TextOutA(dc, run.x, line.y, run.text.data(), static_cast<int>(run.text.size()))) {
+        return SystemFailure(why);
+      }
     }
   }
-  if (page < 0 && StartPage(dc) <= 0) return SystemFailure();  // an empty text: one blank page
-  if (EndPage(dc) <= 0) return SystemFailure();
+  if (page < 0 && StartPage(dc) <= 0) return SystemFailure(why);  // an empty text: one blank page
+  if (EndPage(dc) <= 0) return SystemFailure(why);
   return {};
 }
 
@@ -85,17 +115,21 @@
  public:
   // The first call, with a null buffer, asks for the size. A size of 0 with
   // ERROR_INSUFFICIENT_BUFFER or no error code means there is no default printer (kNotFound);
-  // other codes are passed on.
-  SysError FindDefaultPrinter(std::string* name, std::string*) override {
+  // other codes are passed on, with the system's text in *why.
+  SysError FindDefaultPrinter(std::string* name, std::string* why) override {
+    if (why) why->clear();
     DWORD size = 0;
     GetDefaultPrinterA(nullptr, &size);
     if (size == 0) {
       DWORD code = GetLastError();
-      return code == ERROR_INSUFFICIENT_BUFFER || code == 0 ? ErrorOfKind(ErrorKind::kNotFound)
-                                                            : NativeError(static_cast<int>(code));
+      if (code == ERROR_INSUFFICIENT_BUFFER || code == 0) return ErrorOfKind(ErrorKind::kNotFound);
+      // Here this code too means that there is no default printer, but its text speaks of a
+      // missing file: *why stays empty.
+      if (code == ERROR_FILE_NOT_FOUND) return NativeError(static_cast<int>(code));
+      return FailureWithCode(code, why);
     }
     std::vector<char> buffer(size);
-    if (!GetDefaultPrinterA(buffer.data(), &size)) return SystemFailure();
+    if (!GetDefaultPrinterA(buffer.data(), &size)) return SystemFailure(why);
     name->assign(buffer.data());
     if (name->empty()) return ErrorOfKind(ErrorKind::kNotFound);
     return {};
@@ -104,25 +138,29 @@
   // Measures with the printer's default font. The line height is tmHeight plus tmExternalLeading,
   // and the page is the printable area in device units. Layout is done before StartJob, so a
   // failure before that point leaves no job; after it, an early return aborts the job through the
-  // context's destructor.
+  // context's destructor. *why is for failures of the printing system; it stays empty when the
+  // file cannot be read.
   SysError PrintTextFile(const std::string& printer, const std::string& path,
-                         const std::string& job_name, std::string*) override {
+                         const std::string& job_name, std::string* why) override {
+    if (why) why->clear();
     std::string content;
     if (SysError e = Files().ReadWholeFile(path, &content); e.failed()) return e;
     PrinterContext context(printer);
     HDC dc = context.get();
-    if (!dc) return SystemFailure();
+    if (!dc) return SystemFailure(why);
     TEXTMETRICA metrics{};
-    if (!GetTextMetricsA(dc, &metrics)) return SystemFailure();
+    if (!GetTextMetricsA(dc, &metrics)) return SystemFailure(why);
     PrintPage page;
     page.width = GetDeviceCaps(dc, HORZRES);
     page.height = GetDeviceCaps(dc, VERTRES);
     page.line_height = metrics.tmHeight + metrics.tmExternalLeading;
+    TextMeasurer measurer(dc, why);
     std::vector<PrintedLine> lines = LayOutPrintedText(
-        content, page, [dc](std::string_view text) { return MeasureOn(dc, text); });
-    if (!context.StartJob(job_name)) return SystemFailure();
-    if (SysError e = PrintLines(context, lines); e.failed()) return e;
-    if (!context.EndJob()) return SystemFailure();
+        content, page, [&measurer](std::string_view text) { return measurer.Width(text); });
+    if (measurer.error().failed()) return measurer.error();
+    if (!context.StartJob(job_name)) return SystemFailure(why);
+    if (SysError e = PrintLines(context, lines, why); e.failed()) return e;
+    if (!context.EndJob()) return SystemFailure(why);
     return {};
   }
 };
